The demo's synthesised speech is hard to tune or check, because addSpeech says nothing about what it drew. Someone who hears an odd voice or a clipped ending cannot tell which pitch, vowel or consonant was behind it. Samples that fall past the end of the sound are dropped in silence. Setting CLI_DEMO_TRACE to a non-empty value should make addSpeech describe on stderr the voice, each phrase and each syllable, including vowel peaks and lost samples, and finish with totals. Without the variable nothing is printed, and the sound is the same either way.

Everything audible in addSpeech comes from the caller's Random. The voice gets a pitch between 95 and 210 Hz and a size between 0.92 and 1.12. Each phrase then gets 4 to 12 syllables, and each syllable gets a length, perhaps a consonant, and a vowel. None of these values leaves addSpeech and its helpers, so a listener who hears something strange has only the finished samples to work from.

There is also a loss that goes unreported. The loops in addConsonant and addVowel stop when `first + i` reaches `sound.size()`, which is right for memory safety, but nothing records that the rest of the syllable was discarded. The scene code calls addSpeech with an end of `now + 5` in some turns, so a turn near the end of the sound could probably run over. Such a cut sounds like a mistake in the vowel's envelope, although it is only a matter of room.

A concrete case shows the size of this. Take a sound of 48000 samples, which is one second at the kRate of 48000, and a syllable at 0.95 s whose vowel lasts 0.2 s. The vowel starts 30 ms later, at sample 47040, and wants 9600 samples, but only 960 fit. Today the other 8640 vanish without a word. With the trace on, the syllable's line ends with "8640 samples lost" if its consonant fits or is absent, and the same count goes into the total.

I make the trace opt-in through an environment variable. The signature of addSpeech is declared in a header that other code relies on, so a new parameter or a returned report would reach beyond this job. Unconditional output would bother everybody who runs the demo just to hear it. An unset or empty CLI_DEMO_TRACE means silence, and any other value, including "0", turns the trace on. That rule is simple, and the comment on tracing states it.

The output goes to stderr through std::fprintf. Standard output is the wrong place for diagnostics in a command-line program, since it may carry real results. I see no logging facility in use here, and a handful of formatted lines does not justify introducing one. The prefix "speech:" on each line makes the trace easy to filter if other output shares the stream.

The facts are spread over three helpers: tractOf picks the vowel row, addConsonant picks the noise frequency, and addVowel picks the pitch glide. I could print from inside each of them, but that would break one syllable into several fragments and put the trace condition in three more places. Instead each helper fills in a small Syllable record, and addSpeech prints one line per syllable once both parts are done.

The most important constraint is that the trace must not disturb the Random sequence, because one extra draw would change every later syllable, and a reordered one would change at least its own. The row index is still `random() % kVowels.size()`, now stored before it is used. The noise frequency is still drawn after the consonant's length and before its level. No diagnostic code draws anything, so a given seed yields the same speech with the trace on or off, which is exactly what somebody investigating an odd sound needs.

For the lost samples I compute the count from `first`, the wanted length and the sound's size, rather than counting inside the loops. The helper first limits `first` to the sound's size, so a syllable that begins past the end has zero room and loses its full length, and the unsigned subtraction cannot wrap. The consonant and the vowel both add to the same field, because either can run over.

The peak is that of the vowel's own contribution, recorded just after it is added to the sound. The sound may already hold other material, so measuring the mixed sample would blame the voice for something else. Full scale is 1.0, so a peak near or above that points to a combination of pitch and formants that is too strong. Naming the product `sample` keeps the value written to the sound identical, and recording the maximum costs one comparison per sample whether or not the trace is on. I accept that for the sake of a single loop.

Some cases need care in the wording. A phrase may be interrupted when `now` reaches `end`, so its line says how many syllables are planned, while the closing line counts those actually made. If `begin` is not before `end`, the loop never runs, and the trace still gives the voice followed by a total of 0 syllables. A syllable without a consonant leaves `hiss` at 0, and its line omits the noise. One that fits completely omits the remark about lost samples.

As an example of the normal case, suppose a syllable at 1.2 s has a vowel of 0.18 s from row 3, gliding from 150 to 135 Hz, with a peak of 0.4 and noise at 2500 Hz, and all of it fits. At present this produces only samples. With the variable set it also produces "speech:   1.200 s: vowel 3 for 180 ms, 150 to 135 Hz, peak 0.40, hiss at 2500 Hz". The row number can be looked up directly in kVowels.

A test should pin down first that two sounds made from equal seeds, one with CLI_DEMO_TRACE set and one without, are equal sample for sample and leave both generators in the same state. It should also check that stderr stays empty when the variable is unset or empty. A third case can use a sound shorter than `end` and expect a non-zero number of lost samples in the closing line, while a sound with a second to spare after `end` should report 0. I would not pin the exact drawn values, because they are there to be tuned.

@@ -3,12 +3,17 @@
  * consonant, then a vowel. The vowel is a pulse train at the voice's pitch, sent through three
  * resonators tuned to one row of kVowels and scaled by the voice's size. Syllables come in phrases
  * of 4 to 12 with a breath between them, all drawn from the caller's Random.
+ *
+ * With CLI_DEMO_TRACE set in the environment, the voice, phrases and syllables are described on
+ * stderr. The sound is the same with and without it.
  */
 #include "cli/demo/speech.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace cli::demo {
@@ -51,8 +56,39 @@
   double size;   // factor on all formants
 };
 
-std::array<Formant, 3> tractOf(const Voice& voice, Random& random) {
-  const auto& vowel = kVowels[random() % kVowels.size()];
+/// What one syllable turned out to be, for the trace.
+struct Syllable {
+  std::size_t vowel = 0;    // row of kVowels
+  double from = 0, to = 0;  // Hz, the pitch at the vowel's beginning and end
+  double hiss = 0;          // Hz, the frequency of the consonant's noise, 0 without a consonant
+  double peak = 0;          // of the vowel by itself, full scale 1.0
+  std::size_t lost = 0;     // samples that fell past the end of the sound
+};
+
+/// Whether CLI_DEMO_TRACE is set to anything but an empty value.
+bool tracing() {
+  const char* value = std::getenv("CLI_DEMO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// How many of `length` samples from `first` on lie past the end of `sound`.
+std::size_t lostOf(const Sound& sound, std::size_t first, std::size_t length) {
+  const std::size_t room = sound.size() - std::min(first, sound.size());
+  return length - std::min(length, room);
+}
+
+/// Writes a line about the syllable that begins at `now` and has a vowel of `length` seconds.
+void traceSyllable(double now, double length, const Syllable& syllable) {
+  std::fprintf(stderr, "speech:   %.3f s: vowel %zu for %.0f ms, %.0f to %.0f Hz, peak %.2f", now,
+               syllable.vowel, length * 1000, syllable.from, syllable.to, syllable.peak);
+  if (syllable.hiss > 0) std::fprintf(stderr, ", hiss at %.0f Hz", syllable.hiss);
+  if (syllable.lost > 0) std::fprintf(stderr, ", %zu samples lost", syllable.lost);
+  std::fputc('\n', stderr);
+}
+
+std::array<Formant, 3> tractOf(const Voice& voice, Random& random, Syllable& syllable) {
+  syllable.vowel = random() % kVowels.size();
+  const auto& vowel = kVowels[syllable.vowel];
   const auto formant = [&](int i) {
     // The bandwidths are 60, 100 and 140 Hz for the three formants.
     const double bandwidth = 60.0 + 40 * i;
@@ -63,9 +99,11 @@
 }
 
 /// The noise at a syllable's beginning: the hiss or burst of a consonant.
-void addConsonant(Sound& sound, std::size_t first, Random& random) {
+void addConsonant(Sound& sound, std::size_t first, Random& random, Syllable& syllable) {
   const std::size_t length = samplesIn(draw(random, 0.02, 0.09));
-  Formant hiss(draw(random, 1800, 3600), 900);
+  syllable.lost += lostOf(sound, first, length);
+  syllable.hiss = draw(random, 1800, 3600);
+  Formant hiss(syllable.hiss, 900);
   const double level = draw(random, 0.05, 0.25);
   for (std::size_t i = 0; i < length && first + i < sound.size(); ++i) {
     // Half a sine period rises from silence and falls back to it over the consonant.
@@ -75,11 +113,15 @@
   }
 }
 
-void addVowel(Sound& sound, std::size_t first, double seconds, const Voice& voice, Random& random) {
+void addVowel(Sound& sound, std::size_t first, double seconds, const Voice& voice, Random& random,
+              Syllable& syllable) {
   const std::size_t length = samplesIn(seconds);
-  std::array<Formant, 3> tract = tractOf(voice, random);
+  syllable.lost += lostOf(sound, first, length);
+  std::array<Formant, 3> tract = tractOf(voice, random, syllable);
   // The pitch glides from `from` to `to` over the vowel.
   const double from = voice.pitch * draw(random, 0.85, 1.25), to = from * draw(random, 0.8, 1.15);
+  syllable.from = from;
+  syllable.to = to;
   const double level = draw(random, 0.5, 1.0);
   // The phase starts at 1, so the first sample is already a pulse.
   double phase = 1;
@@ -92,27 +134,48 @@
     for (Formant& formant : tract) value = formant.next(value);
     // The vowel rises over its first eighth and falls over its last quarter.
     const double shape = std::min({1.0, t * 8, (1 - t) * 4});
-    sound[first + i] += static_cast<float>(value * shape * level);
+    const double sample = value * shape * level;
+    sound[first + i] += static_cast<float>(sample);
+    syllable.peak = std::max(syllable.peak, std::abs(sample));
   }
 }
 
 }  // namespace
 
 void addSpeech(Sound& sound, double begin, double end, Random& random) {
+  const bool trace = tracing();
   const Voice voice{draw(random, 95, 210), draw(random, 0.92, 1.12)};
+  if (trace) {
+    std::fprintf(stderr, "speech: %.2f s to %.2f s, voice of %.0f Hz, size %.2f\n", begin, end,
+                 voice.pitch, voice.size);
+  }
+  // Totals for the last line of the trace.
+  int spoken = 0;
+  double peak = 0;
+  std::size_t lost = 0;
   double now = begin;
   while (now < end) {
     // Each phrase has 4 to 12 syllables.
     const int syllables = 4 + static_cast<int>(random() % 9);
+    if (trace) std::fprintf(stderr, "speech: phrase at %.2f s, %d planned\n", now, syllables);
     for (int i = 0; i < syllables && now < end; ++i) {
       const double length = draw(random, 0.09, 0.27);
-      if (random() % 3 != 0) addConsonant(sound, samplesIn(now), random);
+      Syllable syllable;
+      if (random() % 3 != 0) addConsonant(sound, samplesIn(now), random, syllable);
       // The vowel starts 30 ms after its consonant.
-      addVowel(sound, samplesIn(now + 0.03), length, voice, random);
+      addVowel(sound, samplesIn(now + 0.03), length, voice, random, syllable);
+      if (trace) traceSyllable(now, length, syllable);
+      ++spoken;
+      peak = std::max(peak, syllable.peak);
+      lost += syllable.lost;
       now += length + draw(random, 0.02, 0.09);
     }
     now += draw(random, 0.25, 1.1);  // a breath
   }
+  if (trace) {
+    std::fprintf(stderr, "speech: %d syllables, vowel peak %.2f, %zu samples lost\n", spoken, peak,
+                 lost);
+  }
 }
 
 }  // namespace cli::demo
